When a collider is made of several fixtures, such as a concave polygon split into triangles, the contact hooks describe only one of the touching fixture pairs, whichever was found first. A box lying across the seam between two triangles is reported with a point off to one side, and sometimes with the sideways normal of the seam. Make a contact that begins describe the whole touch between the two colliders: the normal where they overlap most, and the middle of the area that touches with that normal. Contacts between single-fixture colliders should keep their current normal and point.

A contact hook receives one normal and one point per pair of colliders, but the search works per pair of fixtures. A `PolygonCollider` that is concave or has more than 8 corners is split into triangles, so one pair of colliders can have several touching fixture pairs in the same tick. Gameplay code that reads `Contact2D::normal` to tell ground from wall probably depends on that single normal being the right one.

The information is lost in `tidy`. It sorts the entries by the two serials with `std::stable_sort` and then lets `std::unique` keep the first entry of each key. For triggers that is harmless, because a trigger pair is only a yes or no. For contacts it throws away every touching fixture pair but the first, and `resolve` then works out the normal and point from that one survivor. Which one survives depends on the order in which they were pushed, and that order says nothing about the geometry.

Take a box one unit wide that lies from x = 0.2 to x = 1.2 on the flat top of such a polygon, with a seam at x = 0.5. The left triangle touches it from about 0.2 to 0.5 and the right one from about 0.5 to 1.2. The present code reports an x of about 0.35 or about 0.85, depending on which entry comes first. The middle of the touch is about 0.7, and that is what I want reported.

The normal can be worse. When the box only just reaches past a seam, the shallowest way out of the far triangle may be sideways through the seam edge. Suppose the two touches have separations of -0.012 with normal (0, -1) and -0.004 with normal (1, 0). If the second is first in the order, the present code announces a wall where there is only floor. With the deepest touch deciding, the result is (0, -1) in either order.

So I need the depth of each touch as well as its normal and points. `b2WorldManifold` already carries a separation per point, in the same structure the code reads `normal` and `points` from, so no extra geometry query is needed. I put the normal, up to two points and the smallest separation into a small `Touch` struct. A single `touchFrom` builds it from a world manifold, which also replaces the two copies of the flip and averaging code in `contactOf` and `resolve`.

The fallback in `contactOf`, for shapes that are apart, keeps its rules: the normalized difference of the closest points, the direction between the box centres when that difference vanishes, and (0, 1) as a last resort. It now also stores what `gapBetween` returns, a value the present code ignores there. That gap leaves polygon skins out, as the comment on `gapBetween` says, while a manifold's separation includes them. The two can therefore differ slightly in scale, but this only matters if one collider pair mixes both kinds, and a manifold normally exists for polygons that are this close.

For the point I considered averaging the points of all the touches. That weights a short triangle edge as much as a long one: in the example it gives 0.6 instead of 0.7. It would also be distorted if the same fixture pair were entered twice, which probably happens when both bodies are kinematic and each one's search finds the other. Taking the two extreme points along the contact's tangent and halving between them avoids both problems, because a repeated point cannot move an extreme.

Only touches that face the same way as the deepest one should stretch that span. In an inner corner, where a box touches both the floor and the wall of one L-shaped polygon, mixing the points would put the result in empty space between the two faces. I compare normals with a dot product threshold of 0.999, about 2.6 degrees, which tolerates rounding and a slight tilt between neighbouring triangles but separates floor from wall. For such a corner the hook still gets one normal, that of the deeper side; when the depths are equal, the first touch found wins.

Two separate patches that face the same way, such as a plank across two prongs of one polygon, give a point between the prongs. I accept that: it is the middle of the support, and the present code already treats the two points of one manifold in the same way.

A single fixture pair must come out as it does today. With one manifold point, both extremes are that point and halving returns it. With two points, one becomes the low end and the other the high end, so their half sum is the same average the present code computes. The normal is that of the only touch, with the same flip.

In `updatePairs` I keep the fixture-level entries in their own vector, `pieces`, and derive `contacts` from it with one entry per key. Since `pieces` is sorted by the same key, `resolve` can find a pair's run with `std::lower_bound` and walk it until the key changes. The run is never empty, because every entry in `contacts` is made from a piece, so `mergeTouches` can safely start from `touches.front()`. The manifold work stays in `resolve`, so pairs that merely continue do not pay for it; the extra cost per tick is a second vector of entries.

A useful side effect is that entries in `contacts` now hold just the two colliders and, later, the normal and point. Today a continuing pair has `box2d` cleared by hand but keeps `fixtureA` and `fixtureB`, so `m.contacts` carries raw fixture pointers into later ticks. With the Box2D pointers confined to `pieces`, which is local to the call, that manual clearing is no longer needed.

Continuing pairs still copy the normal and point from the time they began, and I leave that rule alone. A contact that starts on one triangle and later spreads over a second is therefore not recomputed, and its exit carries the values found at the beginning. Recomputing every tick would change what exit hooks receive and would cost manifold work for every resting pair, which is a separate decision.

A test should drop a box across the seam of a concave polygon with a flat top and check that `onContactEnter` comes once, with a vertical normal and a point near the middle of the box. A second case should use a kinematic body against a static concave polygon, so that the path through `contactOf` is covered as well as Box2D's own contacts. A third should put a box on a plain box collider and check that normal and point match today's values. The point needs a small tolerance, because the polygon skins shift the clipped points slightly.

@@ -29,9 +29,31 @@
   return out.distance - ra - rb;
 }
 
-/// Normal (from fa towards fb) and point of two touching fixtures, the way Box2D's own
-/// contacts find them; the closest points when the shapes are apart.
-void contactOf(b2Fixture* fa, b2Fixture* fb, Vec2& normal, Vec2& point) {
+/// One touching pair of fixtures: the normal (from the first towards the second), one or two
+/// points, and the gap between the shapes (negative when they overlap).
+struct Touch {
+  Vec2 normal{0, 1};
+  Vec2 points[2];
+  int count = 1;
+  float gap = 0;
+};
+
+Touch touchFrom(const b2WorldManifold& wm, int count, bool flip) {
+  Vec2 n(wm.normal.x, wm.normal.y);  // from Box2D's A to B
+  Touch t;
+  t.normal = flip ? -n : n;
+  t.count = count;
+  t.gap = wm.separations[0];
+  for (int i = 0; i < count; ++i) {
+    t.points[i] = {wm.points[i].x, wm.points[i].y};
+    t.gap = std::min(t.gap, wm.separations[i]);
+  }
+  return t;
+}
+
+/// The touch of two fixtures (normal from fa towards fb), the way Box2D's own contacts find
+/// it; the closest points when the shapes are apart.
+Touch contactOf(b2Fixture* fa, b2Fixture* fb) {
   b2Shape* sa = fa->GetShape();
   b2Shape* sb = fb->GetShape();
   const b2Transform& xa = fa->GetBody()->GetTransform();
@@ -54,20 +76,49 @@
     b2WorldManifold wm;
     if (flip) wm.Initialize(&man, xb, sb->m_radius, xa, sa->m_radius);
     else wm.Initialize(&man, xa, sa->m_radius, xb, sb->m_radius);
-    normal = flip ? -Vec2(wm.normal.x, wm.normal.y) : Vec2(wm.normal.x, wm.normal.y);
-    point = {wm.points[0].x, wm.points[0].y};
-    if (man.pointCount > 1) point = (point + Vec2(wm.points[1].x, wm.points[1].y)) * 0.5f;
-    return;
-  }
+    return touchFrom(wm, man.pointCount, flip);
+  }
+  Touch t;
   Vec2 pa, pb;
-  gapBetween(fa, fb, pa, pb);
+  t.gap = gapBetween(fa, fb, pa, pb);
   Vec2 n = pb - pa;
   if (glm::dot(n, n) <= 1e-12f) {
     b2Vec2 ca = fa->GetAABB(0).GetCenter(), cb = fb->GetAABB(0).GetCenter();
     n = {cb.x - ca.x, cb.y - ca.y};
   }
-  normal = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : Vec2(0, 1);
-  point = (pa + pb) * 0.5f;
+  t.normal = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : Vec2(0, 1);
+  t.points[0] = (pa + pb) * 0.5f;
+  return t;
+}
+
+/// The touch of one fixture-level pair, from its collider a towards its collider b.
+Touch touchOf(const World2D::Impl::Pair& p) {
+  if (!p.box2d) return contactOf(p.fixtureA, p.fixtureB);
+  b2WorldManifold wm;
+  p.box2d->GetWorldManifold(&wm);
+  return touchFrom(wm, p.box2d->GetManifold()->pointCount, p.flipped);
+}
+
+/// Touches whose normals have at least this dot product face the same way (about 2.6 degrees).
+constexpr float kSameFacing = 0.999f;
+
+/// Normal and point of a contact from all its touches (at least one): the normal of the
+/// deepest touch, and the middle of the stretch covered by the touches that face its way.
+void mergeTouches(const std::vector<Touch>& touches, Vec2& normal, Vec2& point) {
+  const Touch* deepest = &touches.front();
+  for (const Touch& t : touches)
+    if (t.gap < deepest->gap) deepest = &t;
+  const Vec2 along(-deepest->normal.y, deepest->normal.x);
+  Vec2 lo = deepest->points[0], hi = lo;
+  for (const Touch& t : touches) {
+    if (glm::dot(t.normal, deepest->normal) < kSameFacing) continue;
+    for (int i = 0; i < t.count; ++i) {
+      if (glm::dot(t.points[i], along) < glm::dot(lo, along)) lo = t.points[i];
+      if (glm::dot(t.points[i], along) > glm::dot(hi, along)) hi = t.points[i];
+    }
+  }
+  normal = deepest->normal;
+  point = (lo + hi) * 0.5f;
 }
 
 }  // namespace
@@ -76,7 +127,8 @@
   Impl& m = *impl_;
   // --- pairs of this tick ---
   using Entry = std::pair<Impl::Key, Impl::Pair>;
-  std::vector<Entry> triggers, contacts;
+  std::vector<Entry> triggers;
+  std::vector<Entry> pieces;  // solid pairs, one entry per pair of touching fixtures
   struct Query : b2QueryCallback {
     std::vector<b2Fixture*> found;
     bool ReportFixture(b2Fixture* f) override {
@@ -116,7 +168,7 @@
             pair.fixtureA = a == c ? f : g;
             pair.fixtureB = a == c ? g : f;
           }
-          (trigger ? triggers : contacts).push_back({{a->serial_, b->serial_}, pair});
+          (trigger ? triggers : pieces).push_back({{a->serial_, b->serial_}, pair});
         }
       }
     }
@@ -131,14 +183,17 @@
       std::swap(pair.a, pair.b);
       pair.flipped = true;
     }
-    contacts.push_back({{pair.a->serial_, pair.b->serial_}, pair});
-  }
-  auto tidy = [](std::vector<Entry>& v) {
-    std::stable_sort(v.begin(), v.end(), [](const Entry& x, const Entry& y) { return x.first < y.first; });
-    v.erase(std::unique(v.begin(), v.end(), [](const Entry& x, const Entry& y) { return x.first == y.first; }), v.end());
-  };
-  tidy(triggers);
-  tidy(contacts);
+    pieces.push_back({{pair.a->serial_, pair.b->serial_}, pair});
+  }
+  auto byKey = [](const Entry& x, const Entry& y) { return x.first < y.first; };
+  auto samePair = [](const Entry& x, const Entry& y) { return x.first == y.first; };
+  std::stable_sort(triggers.begin(), triggers.end(), byKey);
+  triggers.erase(std::unique(triggers.begin(), triggers.end(), samePair), triggers.end());
+  std::stable_sort(pieces.begin(), pieces.end(), byKey);
+  // One contact per pair of colliders; Box2D's pointers stay behind in the pieces.
+  std::vector<Entry> contacts;
+  for (const Entry& e : pieces)
+    if (contacts.empty() || !samePair(contacts.back(), e)) contacts.push_back({e.first, Impl::Pair{e.second.a, e.second.b}});
 
   // --- what changed ---
   enum class Ev { TriggerEnter, TriggerStay, TriggerExit, ContactEnter, ContactExit };
@@ -164,21 +219,13 @@
   diff(m.triggers, triggers, [&](const Entry& e) { enters.push_back(make(Ev::TriggerEnter, e)); },
        [&](const Entry& e) { stays.push_back(make(Ev::TriggerStay, e)); },
        [&](const Entry& e) { exits.push_back(make(Ev::TriggerExit, e)); });
-  auto resolve = [](Entry& e) {
-    Impl::Pair& p = e.second;
-    if (p.box2d) {
-      b2WorldManifold wm;
-      p.box2d->GetWorldManifold(&wm);
-      Vec2 n(wm.normal.x, wm.normal.y);  // from Box2D's A to B
-      Vec2 point(wm.points[0].x, wm.points[0].y);
-      if (p.box2d->GetManifold()->pointCount > 1) point = (point + Vec2(wm.points[1].x, wm.points[1].y)) * 0.5f;
-      p.normal = p.flipped ? -n : n;
-      p.point = point;
-    } else if (p.fixtureA && p.fixtureB) {
-      contactOf(p.fixtureA, p.fixtureB, p.normal, p.point);
-    }
-    p.box2d = nullptr;
-    p.fixtureA = p.fixtureB = nullptr;
+  std::vector<Touch> touches;
+  // Works out normal and point from every piece of the pair.
+  auto resolve = [&](Entry& e) {
+    touches.clear();
+    auto piece = std::lower_bound(pieces.begin(), pieces.end(), e, byKey);
+    for (; piece != pieces.end() && samePair(*piece, e); ++piece) touches.push_back(touchOf(piece->second));
+    mergeTouches(touches, e.second.normal, e.second.point);
   };
   size_t carried = 0;
   diff(m.contacts, contacts,
@@ -191,7 +238,6 @@
          while (carried < m.contacts.size() && m.contacts[carried].first < now.first) ++carried;
          now.second.normal = m.contacts[carried].second.normal;
          now.second.point = m.contacts[carried].second.point;
-         now.second.box2d = nullptr;
        },
        [&](const Entry& e) { cExits.push_back(make(Ev::ContactExit, e)); });
   m.triggers = std::move(triggers);
